The voltage, current and power read-outs on the settings panel behave like input boxes. A user can click into one and type over the measured value, and the panel then shows a number that the load never reported. A value too wide for its box at the large digit size also loses its leading digits, so it can be read as a much smaller one. The user should be able to select and copy a read-out but not change it. Longer values should appear in smaller digits, down to the size of the panel's ordinary text, and short ones should look as they do today.

The three read-outs come from makeReadout, which calls makeTextBox and gets a plain QLineEdit. A QLineEdit is editable by default, and makeReadout itself does not turn that off. The maker probably leaves it on as well, because the same maker has to serve ordinary input boxes. That has to be checked, but setting the property a second time would do no harm.

The consequence is simple. If txtVoltage(0) shows "12.5" and the user clicks behind the 5 and types 0 twice, the box shows "12.500"; a click before the 1 and a typed 9 gives "912.5". Nothing distinguishes that text from a measurement. It stays until the program next writes a different value, and with auto query off that may take a long time.

The second fault is about width. The box is 1455 twips wide, which is 97 pixels at 15 twips a pixel, and its font is 18 pt, or 24 pixels at 96 dpi. In a typical sans-serif font a digit at that size takes about 13 pixels and the decimal point about 7. Six or so characters fit, and a longer value does not.

What QLineEdit does with the excess makes it worse. setText() leaves the cursor at the end of the text, and the widget scrolls so that the cursor is in view. The end of the number therefore stays visible and the start is cut off. For a measurement this is the wrong half to lose, since the leading digits carry the magnitude.

Take "1234.567" as an example. It needs roughly 100 pixels at 18 pt, and the box offers about 90 inside its border. Under the present code almost all of the leading 1 disappears and the user reads something like 234.567. With the new code the size goes down one point at a time until the text fits in 87 pixels, which happens at around 15 points, and all eight characters are visible. The exact size depends on the font. The starting text "0.0" needs about 35 pixels, so it stays at 18 pt.

For the first fault I use setReadOnly(true) and not setEnabled(false). A disabled box would refuse typing too, but the user could no longer select the digits and copy them, which is a reasonable thing to want from a measurement. Read-only blocks typing, pasting, dropping and undo, while setText() from the program works as before and textChanged is still emitted. I leave the focus policy alone, so a keyboard user can still reach a read-out and copy from it.

For the second fault I considered moving the cursor to the start after each change. That would show the leading digits and cut off the last ones, which is less misleading but still silently incomplete. Making the boxes wider is not an option either: they stand at 480, 2040 and 3600, so only 105 twips, or 7 pixels, lie between neighbours. A smaller permanent font would spoil the usual short values for the sake of the rare long ones. Choosing the size from the text keeps the large digits wherever they fit.

The new fitReadout starts from kReadoutPoints on every call and not from the current size. A box that has shrunk for a long value therefore returns to 18 pt as soon as a short one arrives. The loop stops at kReadoutLeastPoints, 8 points, which is the form's default size; anything smaller would be hard to read on the panel. At 8 points roughly fourteen characters fit, which is probably more than a reading from the load ever has. A text longer than that is still cut off as it is now, and I accept that limit.

The size has to follow each new text, and setText() is not virtual, so a subclass could not intercept it. The box's own textChanged signal is the natural hook. The form's convention is that it connects nothing and leaves handlers to the control's code. This connection is internal to the box, with the box as both sender and context, and it ends with the box, so I keep it in makeReadout and say so in a comment. It attaches none of the control's handlers. Changing the font does not change the text, so the handler cannot trigger itself.

For the available width I subtract a fixed 5 pixels on each side, which covers the border, QLineEdit's inner margin and the cursor in the common styles. Asking the style for the exact content rectangle needs initStyleOption, which is protected in QLineEdit, so it would force a subclass for a pixel or two of precision. Being slightly conservative only means that a borderline value drops one point earlier than it strictly must.

Names, tags, positions, starting text and palette of the read-outs are not affected, so code that finds them by name or reads the Tag gets what it gets today. The visible differences are the refused typing and the smaller font for wide values. If some handler in the control depends on a user typing into one of these boxes, it would stop firing; for boxes meant as read-outs that is unlikely, but it is worth a search before this goes in.

A test should build the form and check that each read-out is read-only, that key clicks sent to it leave "0.0" in place, and that setText() still changes it. It should then set a long value such as "1234.567" and compare the text's advance in the box's font with the box's width, which is sturdier than expecting a particular point size, because fonts differ between machines. Finally it should set "0.0" again and expect 18 points, which pins down that the size recovers.

@@ -1,8 +1,12 @@
 // The top of the settings panel: the "Control" frame (channel, modes, range, group and error
 // buttons) and the captionless read-out frame (voltage, current, power, load, auto query).
+// The voltage, current and power boxes only display: the program writes them, the user can select
+// and copy their text but not change it.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,10 +60,34 @@
 const QColor kReadoutText(0xFF, 0x80, 0x00);
 constexpr double kCaptionPoints = 12.0;
 constexpr double kReadoutPoints = 18.0;
+// A value too wide for its box at kReadoutPoints is shown smaller, one step at a time, but not
+// below the form's default size.
+constexpr double kReadoutLeastPoints = 8.0;
+constexpr double kReadoutPointStep = 1.0;
+// Pixels at each side of a read-out that the digits cannot use: the border, the inner margin of
+// QLineEdit and the cursor.
+constexpr int kReadoutMargin = 5;
 
-// Builds element 0 of a one-element array, named for example "txtVoltage(0)". It takes an 18-pt
-// font from the frame's font and sets black Base and orange Text in its palette. It sits at top
-// 420, just under the caption, which spans 90 to 405.
+// Gives the read-out the largest font, from kReadoutPoints down to kReadoutLeastPoints, in which
+// its whole text fits. QLineEdit scrolls a text that is too wide to its end, which would hide the
+// leading digits of the value. Each call starts again from kReadoutPoints, so a short value gets
+// the large digits back after a long one.
+void fitReadout(QLineEdit* box) {
+    const QString text = box->text();
+    const int room = box->width() - 2 * kReadoutMargin;
+    double points = kReadoutPoints;
+    QFont font = pointFont(box, points);
+    while (points > kReadoutLeastPoints && QFontMetrics(font).horizontalAdvance(text) > room) {
+        points -= kReadoutPointStep;
+        font = pointFont(box, points);
+    }
+    box->setFont(font);
+}
+
+// Builds element 0 of a one-element array, named for example "txtVoltage(0)". It starts with an
+// 18-pt font made from the frame's font and sets black Base and orange Text in its palette. It
+// sits at top 420, just under the caption, which spans 90 to 405. The box is read-only, and its
+// font follows the width of its text.
 QLineEdit* makeReadout(QWidget* frame, const QString& name, const QString& tag, int left) {
     auto* box =
         makeTextBox(frame, elementName(name, 0), QStringLiteral("0.0"), left, 420, 1455, 570);
@@ -70,6 +98,12 @@
     palette.setColor(QPalette::Text, kReadoutText);
     box->setPalette(palette);
     setTag(box, tag);
+    // Read-only rather than disabled: typing, pasting and dropping leave the measured value alone,
+    // but its digits can still be selected and copied. setText() works as before.
+    box->setReadOnly(true);
+    // This connection belongs to the box itself and ends with it; the handlers of the control are
+    // still attached by the control's code.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { fitReadout(box); });
     return box;
 }
 
@@ -138,7 +172,8 @@
     lblCurrent = makeReadoutCaption(fraReadout, "lblCurrent", "Current", 2040);
     lblPower = makeReadoutCaption(fraReadout, "lblPower", "Power", 3600);
     // The three read-outs carry Tags "48", "49" and "50" and share one style. Only their left
-    // positions differ, at 480, 2040 and 3600.
+    // positions differ, at 480, 2040 and 3600. The program writes the values with setText(); each
+    // box then picks its own digit size, so a long value in one leaves the other two as they are.
     txtVoltage[0] = makeReadout(fraReadout, "txtVoltage", "48", 480);
     txtCurrent[0] = makeReadout(fraReadout, "txtCurrent", "49", 2040);
     txtPower[0] = makeReadout(fraReadout, "txtPower", "50", 3600);
